`ReadOpenFileContent` and `ReadFileContent` only work through mapped views when `view_bytes` happens to be a multiple of the system's allocation granularity. With another size, a file longer than one view delivers its first piece and then fails. A size of 0 reports success without delivering anything.

Please accept any nonzero `view_bytes`, deliver the content in order, and never hand the sink more than `view_bytes` at a time; pieces may be shorter than that. For files above `read_whole_bytes`, a size of 0 should return false. Sizes that are already multiples must keep their present pieces.

The cause is in `ReadThroughViews`. It uses `view_bytes` for two different things: the length of each mapped view and the largest piece the sink receives. `offset` grows by `length` after each view, so the second view starts at `view_bytes`. `MapViewOfFile` accepts only offsets that are multiples of the allocation granularity. The comment in the loop states this as a requirement on the caller, and nothing in the loop enforces it.

Take a file of 150000 bytes, `view_bytes` of 100000, and a granularity of 65536, and assume the file is too large for `read_whole_bytes`. Today the first view covers 100000 bytes, and the sink receives them. The next offset is 100000, which is not a multiple of 65536, so `MapViewOfFile` fails and the function returns false. The caller is left with two thirds of the content and a failure that says nothing about the size it chose.

Zero is worse, because it looks like success. With `view_bytes` of 0, `ViewLength` finds `offset` below `file_size`, and `rest < view_bytes` is false, so it returns `view_bytes`, which is 0. The loop ends before its first pass and the function returns true, although the sink is never called. A checksum built on that sink would be the checksum of no data, reported as valid.

The remedy is to separate the two roles. The length to map becomes a multiple of the granularity that is derived from `view_bytes`, while `view_bytes` itself remains the limit on what the sink gets per call. `MappedLength` rounds down when `view_bytes` is at least one granularity unit and returns one unit when it is smaller. Every view offset is then a multiple of the granularity, whatever the caller passes.

Rounding down rather than up keeps a view no longer than `view_bytes` whenever that is possible, which matches the promise the function already makes about its views. Rounding up would map more address space than the caller allowed, and it could overflow 32 bits for sizes near the top of the range. The only case where a view may exceed `view_bytes` is a size below one granularity unit, and there the excess stays under 65536 bytes with the usual granularity.

For those small sizes the mapped view has to be split before it reaches the sink, so `PassInPieces` walks one view in steps of at most `view_bytes`. The arithmetic is exactly what `ViewLength` already does for a file, so I use the same function at both levels. Its name and parameters should then stop speaking of views and files, hence `PieceLength` with `total` and `piece_bytes`. It sits in the unnamed namespace, so no other file can depend on the old name.

With 70000 bytes and `view_bytes` of 1000, the present code delivers 1000 bytes and then fails at offset 1000. Under the new code the first view is 65536 bytes and yields 65 pieces of 1000 and one of 536. The second view is 4464 bytes and yields four pieces of 1000 and one of 464. That makes 71 calls, all in order, and the result is true. For the 150000-byte file with `view_bytes` of 100000, the views are 65536, 65536 and 18928 bytes, each passed on in a single call.

I considered keeping the unaligned offset and mapping from the nearest aligned position below it, then skipping the extra bytes. That would give pieces of exactly `view_bytes`, but neighbouring views would overlap, and a small size would map the same region again and again. For 1000-byte pieces it would mean one mapping per piece. Refusing unsuitable sizes at the start would be shorter still, but callers would gain nothing except an earlier failure.

For a multiple of the granularity nothing changes: `MappedLength` returns `view_bytes` unchanged, and each view is then a single piece, because its length never exceeds `view_bytes`. The sink sees the same calls as today. The process inventory and the MD5 code go through these functions, and they probably pass multiples, since the declaration asks for a multiple of 64 KiB. That wording becomes stricter than necessary, but following it still works.

One difference can be noticed with a size that is not a multiple. A 90000-byte file read with `view_bytes` of 100000 fits in one view today and arrives in one call. It will now arrive as 65536 and 24464 bytes. The sink is defined to receive successive pieces, so that is within its contract, and the task allows shorter pieces. The granularity itself comes from `GetSystemInfo` and not from a fixed 65536, because the system defines the value that `MapViewOfFile` checks.

The check for zero belongs in `ReadOpenFileContent`, after the `read_whole_bytes` branch. A file small enough for `ReadWhole` never uses `view_bytes`, so rejecting zero earlier would make reads fail that work today. Past that branch no piece size of zero can deliver anything, so false is the honest answer. `ReadFileContent` passes its arguments on to `ReadOpenFileContent`, so it needs no check of its own.

Tests should collect the pieces and compare the joined bytes with the file, as well as check that no piece exceeds `view_bytes`. Useful sizes are 1000, 65535, 65536, 65537 and 100000, against files that end just before, on and just after a view boundary. A further case should pin the single call per view for 65536. The zero case needs two files: one above `read_whole_bytes` that gives false with the sink untouched, and one at or below it that still succeeds.

@@ -3,8 +3,8 @@
  * whole files, streaming a file's content to a sink, copying between open handles, and path
  * queries. Saving and loading throw EToolError carrying the Windows error code, while the content
  * readers report failure as false. ReadOpenFileContent reads small files whole into one buffer and
- * larger ones through read-only mapped views. Every handle is owned by a scoped holder, so it is
- * closed on each exit, including a throw.
+ * larger ones through read-only mapped views, passed on in pieces no longer than the caller allows.
+ * Every handle is owned by a scoped holder, so it is closed on each exit, including a throw.
  */
 #include "platform/base/file_io_win.h"
 
@@ -81,6 +81,22 @@
 
 namespace {
 
+// The system's allocation granularity: MapViewOfFile accepts only multiples of it as offsets.
+std::uint32_t AllocationGranularity() {
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
+
+// Length of the views to map for a sink that takes at most `view_bytes` at a time; always a
+// multiple of `granularity`, and never 0.
+std::uint32_t MappedLength(std::uint32_t view_bytes, std::uint32_t granularity) {
+    // Example with a granularity of 65536: 1000 gives 65536, 100000 gives 65536, and 131072 stays
+    // as it is.
+    if (view_bytes < granularity) return granularity;
+    return view_bytes - view_bytes % granularity;
+}
+
 // Reads a small file whole into a buffer of its size.
 bool ReadWhole(HANDLE file, std::uint32_t size, const TContentSink& sink) {
     std::vector<std::uint8_t> buffer(size);
@@ -97,14 +113,25 @@
     return true;
 }
 
-// Length of the view that starts at `offset` of a file of `file_size` bytes;
-// 0 at the end.
-std::uint32_t ViewLength(std::uint64_t file_size, std::uint64_t offset, std::uint32_t view_bytes) {
-    // Example with a 10-byte file and views of 4: offsets 0, 4 and 8 give 4, 4 and 2, then 0 ends
-    // the loop.
-    if (offset >= file_size) return 0;
-    const std::uint64_t rest = file_size - offset;
-    return rest < view_bytes ? static_cast<std::uint32_t>(rest) : view_bytes;
+// Length of the piece that starts at `offset` of `total` bytes cut into pieces of `piece_bytes`;
+// 0 at the end. Serves both for the views of a file and for the pieces of a view.
+std::uint32_t PieceLength(std::uint64_t total, std::uint64_t offset, std::uint32_t piece_bytes) {
+    // Example with 10 bytes and pieces of 4: offsets 0, 4 and 8 give 4, 4 and 2, then 0 ends the
+    // loop.
+    if (offset >= total) return 0;
+    const std::uint64_t rest = total - offset;
+    return rest < piece_bytes ? static_cast<std::uint32_t>(rest) : piece_bytes;
+}
+
+// Passes the `length` bytes of one mapped view to the sink, at most `piece_bytes` at a time.
+void PassInPieces(const std::uint8_t* data, std::uint32_t length, std::uint32_t piece_bytes,
+                  const TContentSink& sink) {
+    // A view no longer than piece_bytes goes to the sink in one call.
+    std::uint32_t done = 0;
+    while (const std::uint32_t piece = PieceLength(length, done, piece_bytes)) {
+        sink(data + done, piece);
+        done += piece;
+    }
 }
 
 // An empty file cannot be mapped and gives false.
@@ -112,15 +139,17 @@
     // The mapping covers the file's size at this moment.
     ScopedKernelHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) return false;
+    // view_bytes limits what the sink gets at a time; the views themselves are mapped_bytes long.
+    const std::uint32_t mapped_bytes = MappedLength(view_bytes, AllocationGranularity());
     std::uint64_t offset = 0;
-    while (const std::uint32_t length = ViewLength(size, offset, view_bytes)) {
-        // Each offset is a multiple of view_bytes, so view_bytes must be a multiple of the
-        // system's allocation granularity for MapViewOfFile to accept it. When a view fails, the
-        // sink may already have received the earlier views.
+    while (const std::uint32_t length = PieceLength(size, offset, mapped_bytes)) {
+        // Each offset is a multiple of mapped_bytes, and so of the system's allocation
+        // granularity, as MapViewOfFile requires. When a view fails, the sink may already have
+        // received the earlier views.
         ScopedMappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
                                               static_cast<DWORD>(offset), length));
         if (!view) return false;
-        sink(static_cast<const std::uint8_t*>(view.Get()), length);
+        PassInPieces(static_cast<const std::uint8_t*>(view.Get()), length, view_bytes, sink);
         offset += length;
     }
     return true;
@@ -150,6 +179,9 @@
     if (size == 0) return false;
     // Files up to read_whole_bytes go through one buffer; larger ones go through mapped views.
     if (size <= read_whole_bytes) return ReadWhole(file, static_cast<std::uint32_t>(size), sink);
+    // Pieces of 0 bytes would never pass anything on, so that size is a failure here. The buffer
+    // above does not use view_bytes, so small files are read whatever it is.
+    if (view_bytes == 0) return false;
     return ReadThroughViews(file, size, view_bytes, sink);
 }
 
